When a drop-down question is only partly scrolled into view and its list is opened, the screen picture behind the list shows the question's whole selected image. The rows that should be hidden are painted over the screen above or below the content area. The picture behind the open list should show the selected question only within the content area's rows, so that the surrounding screen stays intact.

BuildPopup gets the statement's screen position from UiStatementScreenPoint and copies the complete SelectedImage into Popup->Snapshot at that row and column. UiCopyBitmap clips only to its destination, and the snapshot has the size of the whole back buffer, so nothing limits the copy to the content area. UiStatementScreenPoint takes the scroll offset into account, which means that a question at the edge of the view can start above the content area or end below it. UiShowStatementImage is documented to clip to the content area, so the snapshot differs from the way the same image is shown elsewhere.

With the standard content rectangle, the area starts at row 185 and is 462 rows high, so its last row is 646. Take a selected image 50 rows high at row 630. The present copy writes rows 630 to 679, which runs into the bottom band that starts at row 654. With the new code, the copy starts at row 630 and ends before row 647, so 17 rows are written. For the same image at row 170, the present copy writes rows 170 to 219 and covers 15 rows above the content area. The new code skips those 15 image rows and writes the other 35 at rows 185 to 219.

I clip the source instead of repairing the snapshot after the copy. The row stride of a UI_BITMAP is always its Width, so a run of whole rows is itself a valid bitmap: a local descriptor can point at the first visible row and carry the reduced height. This needs no allocation, so BuildPopup gains no new failure path. UiGrabRegion into a temporary bitmap would also work, but it needs memory and a matching release for the same result. The local descriptor borrows pixels that the statement owns, so it must not be passed to UiFreeBitmap.

Only rows need clipping. Statement images are as wide as the content area and the form scrolls vertically, so the column from UiStatementScreenPoint is used as it is. A question that lies entirely inside the area gets the same copy as before, because the first row equals Row and the height equals the image height. If no row is visible, or the image is empty, the function returns without copying. The row variable in BuildPopup keeps its unclipped value, since the position of the box is probably derived from it further on, and the list should still line up with the real box.

A test should open the list with the question across the lower edge and then across the upper edge, and compare the presented pixels outside the content area and outside the list with the back buffer. It should also check that the first visible row at the upper edge comes from the middle of the image, not from its first row. A third case with a fully visible question should pin down that the whole image still appears. Whether the main loop scrolls a question fully into view before activating it still has to be checked, but the snapshot should not depend on that.

@@ -53,6 +53,27 @@
   for (UI_BITMAP* bitmap : bitmaps) UiFreeBitmap(bitmap);
 }
 
+// Copies the statement's selected image into the snapshot at its screen place, leaving out the
+// rows above and below the content area: a statement that is only partly scrolled into view must
+// not paint over the rest of the screen. With the content area in rows 185 to 646, an image of 50
+// rows at row 170 loses its first 15 rows, and one at row 630 keeps only its first 17.
+VOID PasteSelectedImage(UI_BITMAP* Snapshot, const UI_STATEMENT* Statement, UINT32 Row, UINT32 Column) {
+  const UI_RECT content = mScreen->ContentRect;
+  const UI_BITMAP& image = Statement->SelectedImage;
+  const UINT32 contentEnd = content.Row + content.Height;
+  const UINT32 imageEnd = Row + image.Height;
+  const UINT32 first = Row < content.Row ? content.Row : Row;
+  const UINT32 end = imageEnd > contentEnd ? contentEnd : imageEnd;
+  if (first >= end) return;
+  // Whole rows of a bitmap are a bitmap again, because the stride is the width. The pixels stay
+  // the statement's, so this descriptor is not freed.
+  UI_BITMAP visible = {};
+  visible.Pixels = image.Pixels + static_cast<UINTN>(first - Row) * image.Width;
+  visible.Height = end - first;
+  visible.Width = image.Width;
+  UiCopyBitmap(Snapshot, &visible, first, Column);
+}
+
 EFI_STATUS BuildPopup(UI_CHOICE_POPUP* Popup) {
   UI_ONE_OF* oneOf = Popup->OneOf;
   UI_STATEMENT* statement = &oneOf->Header;
@@ -67,7 +88,8 @@
   UINT32 column = 0;
   UINT32 row = 0;
   UiStatementScreenPoint(statement, 0, 0, &column, &row);
-  UiCopyBitmap(&Popup->Snapshot, &statement->SelectedImage, row, column);
+  // row itself stays unclipped.
+  PasteSelectedImage(&Popup->Snapshot, statement, row, column);
 
   const UINT32 lines = Popup->RowHeight * oneOf->OptionCount;
   const UINT32 width = oneOf->BoxWidth;
